The tests check the random spread of weapon damage on the damage rule alone. In the fights on the running map every weapon has zero variance, so a hero or enemy whose weapon spread got lost on the way to the HP would still pass. We want armed blows in both directions checked at the low end, the middle and the high end of the spread, and one swing that hits two enemies shown to roll separately for them. The damage rule table should also cover a negative roll inside the range and a base damage of exactly 0 with a spreading weapon.

The damage rule is attack * 4 - defence * 2, plus a whole number drawn from the spread of the attacker's weapon. The table in TableWithScriptedSpreadExtremes covers that arithmetic by calling Combat::MakeDamageValue directly. The fights on the map are a different matter: the two weapon records that SetUp registers are Weapon(2, 0) and Weapon(3, 0, 2), and the second argument, the variance, is 0 in both.

That leaves a real hole. With variance 0 the result is the same whether or not the weapon reaches the damage rule. The hero's test ends by counting three floats of -20, which is the plain 5 * 4. If PlayerAttack passed an attacker without its weapon to the rule, those three floats would still read -20. The same reasoning applies to an enemy that strikes the hero.

I need a weapon record that spreads. I register Weapon(4, 50, 2): a variance of 50 and the same distance as weapon 3, so one record serves both a single target and a swing over two cells. I choose 50 because half of 20 and half of 30 are whole numbers, 10 and 15, so the expected values do not depend on how the percentage is rounded. Giving weapon 2 or 3 a variance instead would make the existing -20 expectations depend on random draws, so those two records keep their 0.

The draws have to be scripted. The damage table already does this by clearing the queue of eng::Random and then queueing one integer. Each new fight needs the same pair of calls, so I put them into a small function, ScriptSpread, and let the table loop use it as well. It takes a list, because one swing at two enemies needs two values. The random service clamps a queued integer into the range it is asked for, so INT_MIN and INT_MAX stand for the two ends of any spread.

For the enemy's direction I set the weapon on the actor, through the public weapon member of EnemyController. The alternative is to change weaponid in the enemy record before the map loads. That would also test how the loader resolves the id, which is a separate question, and a failure would then have two possible causes. Setting the member directly keeps the check on the strike itself.

The values for the enemy are easy to work out. Its attack of 10 against the hero's defence of 5 gives 40 - 10 = 30. Unarmed, a queued INT_MAX must change nothing, so a hero with 50 HP is left with 20. With the 50 % weapon the spread is 15 either way: INT_MIN gives 15 damage and leaves 35 HP, a draw of 4 gives 34 and leaves 16, and INT_MAX gives 45 and leaves 5. I reset the HP to 50 before each armed blow, so the hero never reaches 0 and no defeat gets in the way. The floating text is checked too, because the number shown should be the number taken off.

For the hero, attack 5 against defence 0 gives 20, with a spread of 10. An enemy with 28 HP keeps 18 after INT_MIN, 15 after a draw of -7, 8 after 0 and 1 after 7. INT_MAX makes the blow 30, so the enemy falls at once, where the plain 20 would leave it standing with 8. For that last blow I check only isDead. The HP left after an overshoot is not something this test needs to fix, and I would have to check whether it stops at 0.

Two enemies under one swing are the remaining case. EnemyController::Hurt takes the attacker rather than a finished number, so the damage is worked out once per enemy struck. With -5 and 5 queued, the blows must be 15 and 25. I do not want to tie the test to the order in which the enemies are visited, so I count one float of each value and compare the sum of the two HP values with 2 * 28 - 40 = 16. An empty queue afterwards confirms that both draws were used. A single shared roll would show the same float twice and leave one value queued.

The table itself gains two rows. Its in-range example for the 160 base is a positive one, so a draw of -3 giving 157 confirms that the sign is kept. A base of exactly 0 with the ten percent weapon has a spread of 0, so even INT_MAX must leave it at 0. This differs from the neighbouring row, where a negative base becomes 1.

The new tests clear the random queue at the end, as the damage table does, so no scripted value stays behind. The existing expectations keep their values, and the table loop still queues exactly one integer per case after clearing. The additional weapon record has its own id, 4, so lookups of weapons 2 and 3 should find the same records as before.

@@ -42,6 +42,12 @@
     w.ani = -1;
     w.parm = {0, 0, 0, 0, 0};
     return w;
+}
+
+// The next spread draws, with nothing left over from earlier ones.
+void ScriptSpread(std::initializer_list<int> draws) {
+    eng::Random::Get().ClearQueue();
+    eng::Random::Get().QueueInt(draws);
 }
 
 TEST(DamageRule, TableWithScriptedSpreadExtremes) {
@@ -59,11 +65,12 @@
         {50, 20, &ten, INT_MAX, 176}, // 160 + 16: the highest
         {50, 20, &ten, 3, 163},
         {50, 20, &none, 0, 160},
+        {50, 20, &ten, -3, 157},
         {10, 25, &ten, INT_MAX, 1},   // a negative base has no spread
+        {10, 20, &ten, INT_MAX, 0},   // nor has a base of exactly 0
     };
     for (const Case& c : cases) {
-        eng::Random::Get().ClearQueue();
-        eng::Random::Get().QueueInt({c.draw});
+        ScriptSpread({c.draw});
         EXPECT_EQ(Combat::MakeDamageValue(With(0, c.def), With(c.att, 0, c.w)), c.expect)
             << c.att << " vs " << c.def;
     }
@@ -104,6 +111,7 @@
         }
         SingleData::weapons->push_back(Weapon(2, 0));
         SingleData::weapons->push_back(Weapon(3, 0, 2));
+        SingleData::weapons->push_back(Weapon(4, 50, 2));  // the one that spreads
     }
     // Enemy events at the given cells of the 6 x 6 map: a first page, and a
     // second (without graphic) shown once self switch D is set.
@@ -189,6 +197,30 @@
     Step(1);
     EXPECT_EQ(SingleData::actor()->hp, -30);
     EXPECT_EQ(Count("finish"), 1);
+}
+
+TEST_F(CombatTest, AnArmedEnemyStrikesWithTheSpreadOfItsWeapon) {
+    LoadEnemies({1 + 2 * 6});
+    MakeHero(50, -1);
+    EnemyController* e = Enemy(0);
+    hero->SetPosition(Cell(2, 2));
+    e->SetCurrentDir(eDir::RIGHT);
+    // Unarmed it takes 30, whatever is queued.
+    ScriptSpread({INT_MAX});
+    e->AttackPlayer();
+    EXPECT_EQ(SingleData::actor()->hp, 20);
+    // Armed, up to half of the 30 less or more.
+    e->weapon = Weapon(4, 50);
+    const std::pair<int, int> blows[] = {{INT_MIN, 15}, {0, 30}, {4, 34}, {INT_MAX, 45}};
+    for (const auto& [draw, damage] : blows) {
+        SingleData::actor()->hp = 50;
+        hud.calls.clear();
+        ScriptSpread({draw});
+        e->AttackPlayer();
+        EXPECT_EQ(SingleData::actor()->hp, 50 - damage) << draw;
+        EXPECT_EQ(Count("float- -" + std::to_string(damage)), 1) << draw;
+    }
+    eng::Random::Get().ClearQueue();
 }
 
 TEST_F(CombatTest, ExactlyZeroHpDefeatsSetsSelfSwitchDAndRewards) {
@@ -268,6 +300,43 @@
     EXPECT_EQ(Count("float- -20"), 3);
 }
 
+TEST_F(CombatTest, TheHeroStrikesWithTheSpreadOfTheWeapon) {
+    LoadEnemies({3 + 2 * 6});
+    hero->SetPosition(Cell(2, 2));
+    hero->SetCurrentDir(eDir::RIGHT);
+    MakeHero(50, 4);
+    EnemyController* e = Enemy(0);
+    // Attack 5 * 4 = 20, up to half of it less or more.
+    const std::pair<int, int> blows[] = {{INT_MIN, 10}, {-7, 13}, {0, 20}, {7, 27}};
+    for (const auto& [draw, damage] : blows) {
+        e->Hp = 28;
+        ScriptSpread({draw});
+        mgr.PlayerAttack();
+        EXPECT_EQ(e->Hp, 28 - damage) << draw;
+    }
+    // The highest blow, 30, fells a fresh enemy at once.
+    e->Hp = 28;
+    ScriptSpread({INT_MAX});
+    mgr.PlayerAttack();
+    EXPECT_TRUE(e->isDead);
+    eng::Random::Get().ClearQueue();
+}
+
+TEST_F(CombatTest, OneSwingDrawsASpreadForEachEnemyItHits) {
+    LoadEnemies({3 + 2 * 6, 4 + 2 * 6});
+    hero->SetPosition(Cell(2, 2));
+    hero->SetCurrentDir(eDir::RIGHT);
+    MakeHero(50, 4);
+    ScriptSpread({-5, 5});
+    mgr.PlayerAttack();
+    // 15 and 25, in whichever order the enemies are struck.
+    EXPECT_EQ(Count("float- -15"), 1);
+    EXPECT_EQ(Count("float- -25"), 1);
+    EXPECT_EQ(Enemy(0)->Hp + Enemy(1)->Hp, 2 * 28 - 40);
+    EXPECT_EQ(eng::Random::Get().queued(), 0u);
+    eng::Random::Get().ClearQueue();
+}
+
 }  // namespace
 
 namespace {
